The geometry tests of the force document stop at the first fatal failure. If the 40-character document lacks pages, the 200-character one is never built. If the full cards show the wrong number of squad labels, the infantry cards go unchecked and so do the page faults. The longest-names test also reads the force name from page 1 after a text count that does not stop it.

Each length and each card kind should be judged on its own, with the two lengths reported as separate tests. Page faults should be reported even when another check fails. Every present expectation must stay.

The longest-names test is one loop over the lengths 40 and 200. Each pass builds catalogues, a force and its document, and then runs all the checks in the same body. The squad label test has the same shape, with a loop over `infantry` being false and then true. In both tests a fatal assertion sits in the middle of the loop body, and that is the root of the problem.

In googletest an `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a fatal failure in the first pass also cancels the second. The two lengths exercise different behaviour: the short names are expected to be shown whole, and the long ones are expected to be cut. Losing the second pass therefore hides a different kind of result, not a repetition of the first.

Take a 40-character document that comes out with 2 pages. Today `ASSERT_GE(pdf->PageNo(), 3)` fails and the test ends, so nothing is known about 200 characters, nor about the faults on the 2 pages that do exist. With the new code the test for 40 characters fails, the page faults of those 2 pages have already been reported, and the test for 200 characters runs as usual.

There is a second weakness in the same body. The check that page 1 has more than 60 texts is an `EXPECT_GT`, which records the failure and carries on. The next step takes element 1 of the texts of page 1 without any further guard. If page 1 held a single text, the expectation would fail and the test would then index past the end of a one-element vector, which is undefined behaviour. A crash there would bury the useful message, so this count has to be fatal. I also want to fetch the vector once and use it for both the count and the name.

For the label test, suppose the full cards show 2 matching labels where 3 are wanted. Today `ASSERT_EQ(labels.size(), 3u)` leaves the test, the page loop below it is skipped and the infantry pass never starts. In the new form the pages are examined first. The fatal check then only returns from a helper, and the loop goes on to the infantry cards.

For the names I prefer two plain tests over the loop. Test names that say "shrunk" and "cut" explain a failure better than a number appended to each message. A value-parameterised test would also separate the cases, but it needs a fixture class and an instantiation for only two values, and its generated names say less. Two short tests calling one checking function are enough.

The setup of the force is long, and it should exist only once. I put it in a small struct, `LongForce`, whose constructor takes the length and fills the force. The struct owns the catalogues as well, because `TestForce` keeps a reference to the catalogues it is given. That makes the member order matter: `cat` has to be declared before `force`, so that it is constructed first and destroyed last. The statements that fill the force need no new wording, since `cat` and `force` keep their names as members.

Both tests also repeat the steps from a force to its document: the view, the writer, then `BuildForceDocument`. I collect them in `DocumentOf`, which returns the owning pointer. The view and the writer end with that function, while the document lives on. This is sound because `PdfDocument` holds its own fonts, bytes and record of draw operations, and nothing in its interface points back to a writer or a view.

The loop over all pages that compares `PageFaults` with an empty string is shared too, as `ExpectSoundPages`. It uses a non-fatal expectation, so every faulty page is listed. I call it before the fatal checks in both tests. A document with too few pages or labels is exactly the one whose page faults are worth reading, and checking a short document is harmless because the loop stops at `PageNo()`.

The label checks move into `ExpectNumberedLabels`, with the same prefix, the same count of 3 and the same expected ending of an ellipsis followed by the unit number. For unit 0 that ending is the ellipsis and "-1", as it is today. I keep the loop over the two card kinds here. The existing `SCOPED_TRACE` already names the kind in each failure message, and a fatal check inside a void helper no longer ends the loop. Splitting this test as well would mean moving its setup for no further gain.

The expectation about the force name keeps its meaning. Today `EndsWith` is compared with `length == 200`, which gives false for 40 and true for 200. Now each test passes that answer explicitly as `nameCut`, so the short case passes false and the long case passes true. I also print the name in the failure message, because the text that was drawn is the first thing one wants to know there.

The two lengths become named constants with the comment that explains them, since they now stand in the tests and no longer in a loop header. `SHRINKING_LENGTH` is 40 and `OVERLONG_LENGTH` is 200. The existing `HEADING_LENGTH` is also 200, but it describes the weapon SA's heading, so I do not reuse it for the names. Tying them together would let a change to one silently alter the other.

One visible effect is the test names. `LongestNamesStayInTheirCellsAndNeverOverprint` gives way to one test for shrunk names and one for cut names, both still in the `ForceDocumentGeometry` suite. Anyone who selects the old name in a filter would have to adapt it, while a filter on the suite keeps working. The label test keeps its name.

I add no new lengths and no new claims about font sizes. A length between 40 and 200 would need an expectation about whether the cell still holds the name, and I have no firm basis for one. What matters is that the same expectations hold for the same inputs and that one failing case no longer silences another. On a sound document the new tests probably take about as long as the old one, because the same four documents are built.

@@ -28,6 +28,9 @@
 constexpr int LONG_WEAPON = 5;
 constexpr int LONG_SUPPORT = 26;
 constexpr std::size_t HEADING_LENGTH = 200;
+// Names that shrink in their cells, and names no cell holds at the smallest size.
+constexpr std::size_t SHRINKING_LENGTH = 40;
+constexpr std::size_t OVERLONG_LENGTH = 200;
 
 // The test catalogues and a weapon, a weapon SA and a support item of the given
 // name length; the weapon SA's description heading is 200 characters long.
@@ -67,14 +70,38 @@
     return faults;
 }
 
-}  // namespace
+void ExpectSoundPages(const PdfDocument& pdf)
+{
+    for (int page = 1; page <= pdf.PageNo(); ++page)
+        EXPECT_EQ(PageFaults(pdf, page), "") << "page " << page;
+}
 
-TEST(ForceDocumentGeometry, LongestNamesStayInTheirCellsAndNeverOverprint)
+// Three units of one squad, its label too long: each label is cut, its number kept.
+void ExpectNumberedLabels(const PdfDocument& pdf)
 {
-    // Names that shrink in their cells, and names no cell holds at the smallest size.
-    for (const std::size_t length : {40u, 200u}) {
-        const std::unique_ptr<Catalogues> cat = LongCatalogues(length);
-        TestForce force(*cat);
+    const wxString ellipsis(wxUniChar(0x2026));
+    std::vector<wxString> labels;
+    for (const PdfDrawOp& op : Texts(pdf))
+        if (op.text.StartsWith(L"VERY LONG SQUAD ΩF ZOË"))
+            labels.push_back(op.text);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int unit = 0; unit < 3; ++unit) {
+        const wxString& shown = labels[static_cast<std::size_t>(unit)];
+        EXPECT_TRUE(shown.EndsWith(ellipsis + wxString::Format("-%d", unit + 1))) << shown;
+    }
+}
+
+std::unique_ptr<PdfDocument> DocumentOf(TestForce& force)
+{
+    ForceDocumentView view = force.View();
+    ForceDocumentWriter writer(view);
+    return writer.BuildForceDocument();
+}
+
+// A force with names of the given length throughout, and the catalogues it refers to.
+struct LongForce {
+    explicit LongForce(std::size_t length) : cat(LongCatalogues(length)), force(*cat)
+    {
         force.forceName = Spun(L"Zoë Сила Ω", length);
         force.factionText = Spun(L"Free Worlds of Ænima", length);
         force.customFaction = true;
@@ -112,29 +139,45 @@
         force.AddBunker(1);
         for (int b = 0; b < force.bunkers.GetCount(); ++b)
             force.bunkers.SetName(b, Spun(wxString::Format(L"Bunker %d Ωbservation Post", b + 1), length));
+    }
 
-        ForceDocumentView view = force.View();
-        ForceDocumentWriter writer(view);
-        const std::unique_ptr<PdfDocument> pdf = writer.BuildForceDocument();
+    const std::unique_ptr<Catalogues> cat;  // before the force, which refers to it
+    TestForce force;
+};
 
-        // Page 1, the card page and the reference page, all drawn.
-        ASSERT_GE(pdf->PageNo(), 3) << length;
-        EXPECT_GT(Texts(*pdf, 1).size(), 60u) << length;
-        EXPECT_TRUE(FindText(*pdf, "SA DESCRIPTIONS").page > 1) << length;
-        // The force name in capitals: whole while the cell holds it, else cut at the smallest size.
-        const PdfDrawOp name = Texts(*pdf, 1)[1];
-        EXPECT_TRUE(name.text.StartsWith(L"ZOË СИЛА Ω")) << length;
-        EXPECT_EQ(name.text.EndsWith(L"\u2026"), length == 200) << length;
-        for (int page = 1; page <= pdf->PageNo(); ++page)
-            EXPECT_EQ(PageFaults(*pdf, page), "") << length << " characters, page " << page;
-    }
+void CheckLongDocument(std::size_t length, bool nameCut)
+{
+    LongForce names(length);
+    const std::unique_ptr<PdfDocument> pdf = DocumentOf(names.force);
+    ExpectSoundPages(*pdf);
+
+    // Page 1, the card page and the reference page, all drawn.
+    ASSERT_GE(pdf->PageNo(), 3);
+    EXPECT_TRUE(FindText(*pdf, "SA DESCRIPTIONS").page > 1);
+    const std::vector<PdfDrawOp> texts = Texts(*pdf, 1);
+    ASSERT_GT(texts.size(), 60u);
+    // The force name in capitals: whole while the cell holds it, else cut at the smallest size.
+    const wxString& name = texts[1].text;
+    EXPECT_TRUE(name.StartsWith(L"ZOË СИЛА Ω")) << name;
+    EXPECT_EQ(name.EndsWith(L"\u2026"), nameCut) << name;
+}
+
+}  // namespace
+
+TEST(ForceDocumentGeometry, ShrunkNamesStayInTheirCellsAndNeverOverprint)
+{
+    CheckLongDocument(SHRINKING_LENGTH, false);
+}
+
+TEST(ForceDocumentGeometry, CutNamesStayInTheirCellsAndNeverOverprint)
+{
+    CheckLongDocument(OVERLONG_LENGTH, true);
 }
 
 // A label too long for a card is cut before the unit's number: the cards of
 // one squad still tell its units apart, on full and on infantry cards.
 TEST(ForceDocumentGeometry, ACutSquadLabelKeepsEachUnitsNumber)
 {
-    const wxString ellipsis(wxUniChar(0x2026));
     for (const bool infantry : {false, true}) {
         SCOPED_TRACE(infantry ? "infantry cards" : "full cards");
         TestForce force;
@@ -148,20 +191,8 @@
         for (int unit = 0; unit < 3; ++unit)
             force.Buy(squad, model);
         force.printReference = false;
-        ForceDocumentView view = force.View();
-        ForceDocumentWriter writer(view);
-        const std::unique_ptr<PdfDocument> pdf = writer.BuildForceDocument();
-
-        std::vector<wxString> labels;
-        for (const PdfDrawOp& op : Texts(*pdf))
-            if (op.text.StartsWith(L"VERY LONG SQUAD ΩF ZOË"))
-                labels.push_back(op.text);
-        ASSERT_EQ(labels.size(), 3u);
-        for (int unit = 0; unit < 3; ++unit) {
-            const wxString& shown = labels[static_cast<std::size_t>(unit)];
-            EXPECT_TRUE(shown.EndsWith(ellipsis + wxString::Format("-%d", unit + 1))) << shown;
-        }
-        for (int page = 1; page <= pdf->PageNo(); ++page)
-            EXPECT_EQ(PageFaults(*pdf, page), "") << "page " << page;
+        const std::unique_ptr<PdfDocument> pdf = DocumentOf(force);
+        ExpectSoundPages(*pdf);
+        ExpectNumberedLabels(*pdf);
     }
 }
